In EveryEntryHasANameAndAKey, the check on the top level's mnemonics takes an entry without any mnemonic for one that has its first letter as the key, so a lost keyboard key can go unnoticed. The test should fail for such an entry and say which one it is.

The loop at the end of the test collects one letter per top-level entry with a->text().mid(a->text().indexOf(u'&') + 1, 1).toLower(), removes duplicates and expects 7 letters to remain. The expression assumes that the ampersand is there. When it is missing, indexOf returns -1, the start position becomes 0, and mid returns the first letter of the text. The check then counts a key that the user does not have.

This matters because most of these entries carry the mnemonic on their first letter. For "&Без звука" the present expression gives "б", and for "Без звука" without the ampersand it also gives "б", so the 7 distinct letters are still there and the test passes. The fixed texts in VideoMenuModel.h have no ampersand, so the mark is probably put in where the menu is built, and it is easy to lose there. With the new reading, "&Без звука" still gives "б" and "Без звука" gives an empty string, which fails at once. An entry with the mark inside the word, such as "С&корость", gives "к" in both cases.

I put the reading of the key into a small helper, MnemonicOf, which returns an empty string when there is no key. It also skips "&&", which Qt shows as a plain ampersand. For a text like "A && &B" the present expression gives "&", while the helper gives "b". A trailing lone ampersand gives an empty string as well. QKeySequence::mnemonic could do the parsing, but it returns an Alt combination instead of a letter, and it returns nothing on platforms where Qt switches mnemonics off, so the test would depend on the platform.

The emptiness check belongs inside the loop, because there the failure message can include the text of the entry at fault. The removal of duplicates and the expected count of 7 stay, since they still catch two entries that share a key and a change in the number of entries. I apply the check to the top level alone: entries such as the speeds in the submenus are chosen from a list and need no mnemonic of their own.

@@ -85,6 +85,16 @@
     return nullptr;
 }
 
+// The key an entry's text marks, in lower case; empty when it marks none.
+// "&&" is an ampersand of the text itself, no mark.
+QString MnemonicOf(const QAction *a) {
+    const QString text = a->text();
+    qsizetype at = text.indexOf(u'&');
+    while (at >= 0 && text.mid(at + 1, 1) == QStringLiteral("&"))
+        at = text.indexOf(u'&', at + 2);
+    return at < 0 ? QString() : text.mid(at + 1, 1).toLower();
+}
+
 class VideoMenuTest : public PlayerFixture {
 protected:
     VideoMenu menu{player, nullptr};
@@ -355,11 +365,15 @@
             }
         }
     }
-    // The top level's mnemonics are all different.
+    // Each entry of the top level has a mnemonic, and they are all different.
     QStringList keys;
-    for (const QAction *a : menu.actions())
-        if (!a->isSeparator())
-            keys << a->text().mid(a->text().indexOf(u'&') + 1, 1).toLower();
+    for (const QAction *a : menu.actions()) {
+        if (a->isSeparator())
+            continue;
+        const QString key = MnemonicOf(a);
+        EXPECT_FALSE(key.isEmpty()) << "no mnemonic in " << a->text().toStdString();
+        keys << key;
+    }
     keys.removeDuplicates();
     EXPECT_EQ(keys.size(), 7);
 }
